After an action in the template pane, the tests compare the list with fixed rows, but look into the rule set itself only thinly. The typing test reads one template's share, and the removal, picking and host-type tests compare the number of templates. A rule set holding the wrong template or share could go unnoticed. After typing, removing, distributing and picking, the tests should confirm that names, categories, shares and the unassigned remainder in the list agree with what the rule set holds. A session of several consecutive actions in one open editor should be covered too.

The pane has two sides that must stay together: the rows that the user sees and the rule set behind them. The tests pin the first side firmly, because every case that changes templates or shares compares `rows()` with literal strings. The second side is pinned much more loosely. In the removal, picking and host-type tests, the rule set itself is asked only for `getTemplateCount()`, which is compared with `templateRows()`, the number of indented rows.

A count says how many templates are held, but not which ones or with what shares. Suppose the list drops oak while the rule set drops pine by mistake, starting from three templates. Both sides then count two, and `EXPECT_EQ(rs->getTemplateCount(), templateRows())` passes. The comparison of `hostCalls()` may well catch that particular mistake, but it checks what was reported to the host, not what the rule set ends up holding.

The typing test is sharper, though it is narrow in another way. It reads `shareOf(rs, "H1")` with a tolerance of 1e-12, so the typed template is covered well. The share of any other template in the same rule set is never read back there. If typing a value disturbed a neighbour in the rule set without redrawing its row, that test would have only the reported calls to rely on.

Distribute Evenly has a similar gap. Its test checks the rows and the sequence of reported changes, then takes a picture, and at no point does it ask the rule set for the resulting shares. This is the action that changes every share at once, so it is the one where a reading from the rule set is worth most.

I could write the expected shares into each parameter struct, next to the expected rows. That would double the literal data, and each case would state the same facts twice: once as display text and once as fractions. It is simpler to derive the expectation from the rule set and compare it with the list. The literal rows still say what the outcome should be, and the new comparison says that the rule set agrees with it.

So I want two readings in the same form and one comparison. `shownPercents()` turns the rows into a map from name to percentage. `heldPercents()` builds the same kind of map from `getTemplates`, `getTemplatePercent` and the names that each template gives. `expectListMatches()` checks the two against each other in both directions, so a missing row and a row with nothing behind it both fail.

A template's name alone is not a sufficient key, because the same content name may occur in two categories. I therefore put the category row's text in front of it, which gives keys such as "HOST-Trees   oak". On the rule-set side the heading is the type prefix, followed by a hyphen and the category when there is one. An empty category gives the prefix alone. Should two templates share both category and name, their percentages add up in both maps, and the count comparison, which I keep inside the new check, still tells one row from two.

The list shows rounded numbers, so exact equality is impossible. With one decimal, a correct row can be off by at most 0.05 percentage points, and I allow 1e-9 more for floating-point error. This makes the agreement check coarser than the 1e-12 comparison in the typing test, so that comparison stays as it is and the new one stands beside it.

Take two templates and the remainder after an even distribution. Each holds one third, so `heldPercents()` gives about 33.333 for oak, 33.333 for pine, 66.667 for "HOST-Trees" and 33.333 for "<Empty>". The list shows 33.3, 33.3, 66.7 and 33.3, and each differs by roughly 0.033, which is inside the tolerance. If the rule set held pine at 0.25 instead, the count would still be two on both sides and the old kind of check would pass, while the new one would report pine, the category and the remainder.

Parsing the percentage needs some care. `std::strtod` skips the leading blanks of an indented row, but it returns 0 for text without a number, and 0 is a legitimate share here. I check that the conversion consumed something and reached the end of the text, so an empty or damaged cell fails instead of passing for zero. This needs `<cstdlib>`.

Memory matters as well, because these tests count the DLL's live blocks. The array from `getTemplates` belongs to the caller and has to go back through the release hook, while an empty rule set answers with a null pointer and a count of 0. `heldPercents()` therefore releases the array only when there is one. In the picking test the agreement check runs before `hooks.live()` is compared with `before`, so an array left unreleased would break the cases that expect nothing kept.

The order relative to the call log also deserves thought. I run the agreement check after `calls()` or `hostCalls()` has been compared, so that reading the rule set cannot affect what those comparisons see. In the host-type test it takes the place of the count comparison, just ahead of the check that no API call was made. Reading templates and shares should make no API call, so that expectation should be unaffected.

The last need is a session with more than one action, where state left over from one action could spoil the next. I start from oak at 30, pine at 20 and granite at 10. Typing 5 for oak leaves 65 unassigned, and deleting granite raises that to 75. Distributing then gives a third to each of the two templates and to the remainder. Typing 50 for oak finally gives 83.3 for the category and 16.7 for "<Empty>". That last value fits, since pine's third leaves about 66.7 for oak, so no cutting is involved.

I give each step of that session its literal rows as well as the agreement check. The rows show which step went wrong and what the user would see, and the agreement check shows whether the rule set followed. I stop before removing the last template, since an empty rule set's display is a separate question. The test uses the input helpers that the single-action tests already use, so the new coverage is the sequence itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -222,6 +223,64 @@
         return n;
     }
 
+    // The percentages of the list by row name. A template stands behind the name of its category
+    // row, as "HOST-Trees   oak", because two categories may hold content of the same name.
+    std::map<std::string, double> shownPercents() {
+        std::map<std::string, double> out;
+        std::string heading;
+        for (const std::string& r : rows()) {
+            const size_t bar = r.rfind(" | ");
+            const std::string name = r.substr(0, bar);
+            const std::string percent = r.substr(bar + 3);
+            const bool indented = name.rfind("   ", 0) == 0;
+            if (!indented) heading = name;
+            char* end = nullptr;
+            out[indented ? heading + name : name] += std::strtod(percent.c_str(), &end);
+            // Text without a number would otherwise pass for a share of 0.
+            EXPECT_TRUE(end != percent.c_str() && *end == '\0') << "no percentage in the row " << r;
+        }
+        return out;
+    }
+
+    // The same map worked out from the rule set alone: each template, the sum of each category
+    // and what is left of 100.
+    std::map<std::string, double> heldPercents(TOVscatter::RuleSet* r) {
+        std::map<std::string, double> out;
+        double rest = 100.0;
+        int32_t n = 0;
+        TOVscatter::Template** held = r->getTemplates(&n);
+        for (int32_t i = 0; i < n; ++i) {
+            const std::string category = toText(held[i]->categoryName());
+            std::string heading = toText(held[i]->typePrefix());
+            if (!category.empty()) heading += "-" + category;
+            const double percent = r->getTemplatePercent(held[i]) * 100.0;
+            out[heading] += percent;
+            out[heading + "   " + toText(held[i]->contentName())] += percent;
+            rest -= percent;
+        }
+        out["<Empty>"] = rest;
+        // The array is the caller's, and null for an empty rule set.
+        if (held) CountingHooks::release(held, "NO_FILE", 0);
+        return out;
+    }
+
+    // The list and the rule set agree on every name, category and share, and on the rest. The
+    // list rounds to one decimal, so a right row is off by 0.05 at most.
+    void expectListMatches(TOVscatter::RuleSet* r) {
+        EXPECT_EQ(r->getTemplateCount(), templateRows()) << "the rule set holds what the list shows";
+        const std::map<std::string, double> held = heldPercents(r);
+        const std::map<std::string, double> shown = shownPercents();
+        for (const auto& [name, percent] : held) {
+            const auto row = shown.find(name);
+            if (row == shown.end()) {
+                ADD_FAILURE() << "held but not shown: " << name;
+            } else {
+                EXPECT_NEAR(row->second, percent, 0.05 + 1e-9) << name;
+            }
+        }
+        for (const auto& row : shown) EXPECT_EQ(held.count(row.first), 1u) << "shown but not held: " << row.first;
+    }
+
     // Compares the whole text before the first " | ", so a template needs its indent: "   oak",
     // not "oak". The first match wins. It runs a step of its own, so callers get their index
     // before they start one.
@@ -434,6 +493,7 @@
     // literal 0.3 to the last bit.
     EXPECT_NEAR(shareOf(rs, "H1"), c.share, 1e-12);
     EXPECT_EQ(calls(), c.calls);
+    expectListMatches(rs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pane, TypedShares, ::testing::ValuesIn(typedCases));
@@ -553,7 +613,7 @@
     });
     EXPECT_EQ(rows(), c.rows);
     EXPECT_EQ(hostCalls(), c.calls);
-    EXPECT_EQ(rs->getTemplateCount(), templateRows());
+    expectListMatches(rs);
     // Only for cases that change nothing: the selection has to survive as well, 1 row for <Empty>
     // alone and 0 for none.
     if (c.rows == removalBefore) {
@@ -575,7 +635,36 @@
                                "   granite |    25", "<Empty> | 25"}));
     EXPECT_EQ(hostCalls(), (Strings{changed("H1", 0.5, 0), changed("T1", 0.1, 0), changed("H1", 0, 0.25),
                                     changed("H2", 0, 0.25), changed("T1", 0, 0.25)}));
+    expectListMatches(ruleSets.back());
     picture("template-pane-distributed");
+}
+
+// Several actions in one open editor, each starting from what the one before it left in the list
+// and in the rule set.
+TEST_F(PaneTest, ActionsInARowKeepTheListAndTheRuleSetTogether) {
+    TOVscatter::RuleSet* rs =
+        ruleSet("rs", {{"H1", "Trees", "oak", 0.3}, {"H2", "Trees", "pine", 0.2}, {"H3", "Rocks", "granite", 0.1}});
+    open();
+    expectListMatches(rs);
+
+    typeShare("   oak", u"5");
+    EXPECT_EQ(rows(), (Strings{"HOST-Rocks | 10", "   granite |    10", "HOST-Trees | 25", "   oak |    5",
+                               "   pine |    20", "<Empty> | 65"}));
+    expectListMatches(rs);
+
+    select({"   granite"});
+    step([&] { input::pressKey(list(), VK_DELETE); });
+    EXPECT_EQ(rows(), (Strings{"HOST-Trees | 25", "   oak |    5", "   pine |    20", "<Empty> | 75"}));
+    expectListMatches(rs);
+
+    // A third each for the two templates left and <Empty>; granite no longer counts.
+    step([&] { input::click(pane, TOV_TEMPLATE_DISTRIBUTE); });
+    EXPECT_EQ(rows(), (Strings{"HOST-Trees | 66.7", "   oak |    33.3", "   pine |    33.3", "<Empty> | 33.3"}));
+    expectListMatches(rs);
+
+    typeShare("   oak", u"50");
+    EXPECT_EQ(rows(), (Strings{"HOST-Trees | 83.3", "   oak |    50", "   pine |    33.3", "<Empty> | 16.7"}));
+    expectListMatches(rs);
 }
 
 // ---- content of the plug-in's own type, picked in the host's browser
@@ -711,7 +800,7 @@
     EXPECT_EQ(rows(), c.rows);
     EXPECT_EQ(hostCalls(), c.calls);
     EXPECT_EQ(apiCalls(), c.api);
-    EXPECT_EQ(rs->getTemplateCount(), templateRows()) << "the rule set holds what the list shows";
+    expectListMatches(rs);
     // Checked here and not only in TearDown: the browser's objects have to be gone once the click
     // has been handled, not when the editor closes.
     EXPECT_EQ(RecordingContentBrowser::liveObjects, 0);
@@ -807,7 +896,7 @@
     EXPECT_EQ(hostCalls(), (Strings{"rs.templatesOfType(A)", "rs.templateAdded(H2, 0)", "H2.addOwner(rs)",
                                     "rs.templateAdded(H3, 0)", "H3.addOwner(rs)"}));
     EXPECT_EQ(hostTemplates.size(), 3u) << "the host's templates stay the host's";
-    EXPECT_EQ(rs->getTemplateCount(), templateRows());
+    expectListMatches(rs);
     EXPECT_TRUE(apiCalls().empty()) << "no browser for another type";
 }
 
